The numbers and formulas that decide a fight are hard to find and compare. Head counts for boss escorts, elite companions and ordinary fights are worked out inline between the monster picks, and two of them are capped by nested conditionals. The gold formula and the party's mean level sit inside the functions that assemble the battle, full of bare numbers.

Please restructure this so that each of these rules stands on its own and its figures have names, which makes balancing safe and quick. Encounters, rewards, monster levels and the order of random draws must stay exactly as they are.

The encounter code does two jobs at once. It decides how many monsters a node fields, and it draws them. In the boss branch the escort roll sits directly above the loop that picks the escorts. In the elite branch the companion count is computed, capped and consumed in three consecutive statements. The ordinary fight does the same with its own roll. Anyone who wants to know how many monsters a fight can have must read the picking code to find out.

The counting rules are also written inconsistently. Elite companions go through `c > kMaxCompanions ? kMaxCompanions : c < 1 ? 0 : static_cast<int>(c)`, while ordinary fights test the lower bound first with `n <= 0 ? 1 : n > kMaxNormals ? kMaxNormals : static_cast<int>(n)`. Both express a clamp to a range, but the reader has to work that out twice. The term `std::floor(ascension / 3)` appears in both formulas as well, so changing how quickly ascension adds monsters means finding two copies of the same 3.

The rest of the arithmetic has the same problem. The gold line mixes 10, 2.5, 8 and 0.08 without saying what each number stands for. The mana floor uses a bare 5 and 6, and the tier bonus a bare 5 and 2. The mean level of the party is computed in the middle of `buildBattle`. Only the caps, the escort ascension and the extra-monster chance have names today.

The hard constraint is the generator. Every fight has to replay from the same state, and the replay tests build whole battles from fixed generators, so one extra draw or one draw in a different position would change everything after it. The draw order therefore matters more to me than the tidiness of the result.

That rules out the most obvious design, a plan computed up front that lists how many monsters of each tier to pick. For a boss, the roll for the escort comes after the boss pick. A plan made before any pick would take that roll first, and the boss itself would come from a different draw. I could special-case the boss, but then the plan would no longer be a uniform description, which was its only advantage.

Instead I give each count its own function and call it at the point where its draw happens today. `escortCount` draws only when `ascension >= kEscortAscension`, `companionCount` takes no generator at all, and `normalCount` draws exactly once. A small `pickSeveral` replaces the three loops. The count is an argument of `pickSeveral`, so it is fully evaluated before the first of those picks, which is the order the present code has.

Two of the rolls can use the generator's own helpers. `rng.chance(p)` is defined as `uniform() < p`, which matches the present comparison with 0.35. `rng.range(0, kMaxEscorts)` is documented as `lo + floor(U * (hi - lo + 1))`. With `kMaxEscorts` at 1 that is `floor(U * 2)`, the same value as `static_cast<int>(2 * rng.uniform())` for a U in [0, 1). It also states the limit on escorts directly, where the present code leaves the reader to derive it from the factor 2.

For the caps I use `std::clamp`, since `<algorithm>` is already included. I have to check that it agrees with the nested conditionals at the lower end. Both sums consist of floored values and whole numbers, so they are whole themselves. For a whole `c`, `c < 1` means the same as `c <= 0`, so clamping to 0..2 gives the same companion count. For a whole `n`, `n <= 0` means the same as `n < 1`, so clamping to 1..4 gives the same number of normal monsters. The clamp runs on doubles before the cast, so a very large sum is still capped before it becomes an `int`.

Take an elite node at ascension 4 and depth 6. The present code computes 1 + 1 + 1 = 3 and caps it at 2 companions. The new function computes the same 3 and clamps it to 2. At a negative ascension of -3 and depth 2 the sum is -1 + 0 + 1 = 0, and both versions give no companions. For an ordinary fight with a roll of 0.5, ascension 12 and depth 8, the sum is 0 + 4 + 2 + 1 = 7, and both versions field 4 monsters.

The gold formula moves into `goldReward`, which receives the summed rolls, the depth and the party level. I keep the inner `std::round` on the scaled rolls and the outer one on the product, because merging them would change some rewards. With rolls totalling 12, depth 3 and party level 6, the base is 10 + 30 + 24 = 64 and the factor is 1.4, so the product 89.6 rounds to 90 before and after. At party level 1 or below the factor stays 1.0.

The party level moves into `partyLevelOf`. An empty roster still gives 1, and levels 3, 4 and 4 still give 4. The existing comment warns that heroes of unknown class count towards the mean although they are left out of the fight. I carry that remark over to the new function, because someone could otherwise take it for an oversight. I do not want to settle that question here, since a different mean would change the scaling.

The new functions and constants stay in the unnamed namespace. Nothing outside this file needs to call them, and the public signatures remain as they are, so callers that build an encounter, a monster group or a whole battle need no adjustment. I considered one struct holding all the balance figures, but a struct suggests that they could be swapped at run time, and nothing here asks for that. Plain `constexpr` values match the four that already exist.

The comments need the same care as the code. The worked examples for companions, normal monsters and gold move with their formulas, because they explain the rule and not the call. At the boss branch I keep a short comment about the draw position, since that is the one place where a count is drawn between two picks. The overview at the top gains a sentence telling the reader where the figures and the counts are.

The tests should pin down that nothing has moved. For fixed generator states I would compare the monsters picked and the generator state afterwards, for a boss at ascension 5 and at 6, an elite on both sides of depth 5, and an ordinary fight that reaches the cap of 4. The boss at ascension 6 matters most, because there the escort roll falls between two picks. The gold example that ends in 90 and the mean of 3, 4 and 4 are good fixed points for the other two rules, and existing tests probably cover part of this already.

@@ -4,6 +4,9 @@
  * party level and hands both to buildMonsterCombatants, which scales each monster and rolls its
  * gold, so the generator is consumed in a fixed order. Monster combatants take ids "e0", "e1"… by
  * encounter position, and heroes resume the hit points and mana of their party entry.
+ *
+ * The balance figures are the constants below. Each head count, the gold and the party level have
+ * one function of their own; the count functions say which of them draw.
  */
 #include "rules/encounters.h"
 
@@ -23,6 +26,24 @@
 constexpr int kMaxCompanions = 2;
 constexpr double kEscortAscension = 6;
 constexpr double kExtraMonsterChance = 0.35;
+constexpr int kMaxEscorts = 1;
+constexpr double kAscensionPerMonster = 3;  // ascensions that bring one more monster
+constexpr double kDepthPerNormal = 3;       // rows that bring one more normal monster
+constexpr double kDeepEliteDepth = 5;       // from this row an elite has one more companion
+
+// Levels a monster of the tier stands above a normal one.
+constexpr double kBossLevelBonus = 5;
+constexpr double kEliteLevelBonus = 2;
+
+// The mana floor: this many casts of the cheapest paid skill, and some mana to spare.
+constexpr double kManaFloorCasts = 5;
+constexpr double kManaFloorSpare = 6;
+
+// The gold of a won fight.
+constexpr double kGoldBase = 10;
+constexpr double kGoldPerRoll = 2.5;     // times the sum of the monsters' gold rolls
+constexpr double kGoldPerDepth = 8;
+constexpr double kGoldPerLevel = 0.08;   // share added per party level above 1
 
 // One draw, always; an empty list yields nothing.
 void pick(const std::vector<std::uint16_t>& list, Rng& rng, std::vector<const MonsterDef*>& out) {
@@ -33,10 +54,41 @@
     out.push_back(&monsters()[list[std::size_t(i)]]);
 }
 
+// One draw per monster asked for.
+void pickSeveral(const std::vector<std::uint16_t>& list, int count, Rng& rng, std::vector<const MonsterDef*>& out) {
+    for (int i = 0; i < count; ++i) pick(list, rng, out);
+}
+
+// The monsters that ascension adds to an elite's companions and to an ordinary fight.
+double ascensionMonsters(double ascension) {
+    return std::floor(ascension / kAscensionPerMonster);
+}
+
+// Elites beside a boss. Below ascension 6 there are none and nothing is drawn; from there on one
+// draw decides between none and one.
+int escortCount(double ascension, Rng& rng) {
+    return ascension >= kEscortAscension ? rng.range(0, kMaxEscorts) : 0;
+}
+
+// Normal monsters beside an elite; never draws. Example: ascension 4 at depth 6 gives
+// 1 + 1 + 1 = 3, capped at 2; ascension 0 at depth 2 gives 1.
+int companionCount(double depth, double ascension) {
+    const double n = ascensionMonsters(ascension) + (depth >= kDeepEliteDepth ? 1 : 0) + 1;
+    return static_cast<int>(std::clamp<double>(n, 0, kMaxCompanions));
+}
+
+// Normal monsters of an ordinary fight, 1..4. One draw, taken even when the count ends up capped.
+// Example: a roll below 0.35 at ascension 0 and depth 3 gives 1 + 0 + 1 + 1 = 3.
+int normalCount(double depth, double ascension, Rng& rng) {
+    const int extra = rng.chance(kExtraMonsterChance) ? 1 : 0;
+    const double n = extra + ascensionMonsters(ascension) + std::floor(depth / kDepthPerNormal) + 1;
+    return static_cast<int>(std::clamp<double>(n, 1, kMaxNormals));
+}
+
 double nodeBonus(std::uint8_t tier) {
     switch (tier) {
-    case TierBoss: return 5;
-    case TierElite: return 2;
+    case TierBoss: return kBossLevelBonus;
+    case TierElite: return kEliteLevelBonus;
     default: return 0;
     }
 }
@@ -51,7 +103,15 @@
         const double cost = skills()[i].manaCost;
         if (cost > 0 && (cheapest == 0 || cost < cheapest)) cheapest = cost;
     }
-    return cheapest > 0 ? 5 * cheapest + 6 : 0;
+    return cheapest > 0 ? kManaFloorCasts * cheapest + kManaFloorSpare : 0;
+}
+
+// `goldRoll` is the sum of the monsters' rolls. Gold grows 8 % per party level above 1: goldRoll
+// 12, depth 3 and party level 6 give round((10 + 30 + 24) * 1.4) = 90.
+double goldReward(double goldRoll, double depth, double partyLevel) {
+    const double base = kGoldBase + std::round(kGoldPerRoll * goldRoll) + kGoldPerDepth * depth;
+    const double factor = partyLevel > 1 ? 1 + kGoldPerLevel * (partyLevel - 1) : 1.0;
+    return std::round(base * factor);
 }
 
 Combatant monsterCombatant(const MonsterDef& m, std::size_t index, const Stats& stats, std::int32_t level) {
@@ -103,35 +163,31 @@
     return c;
 }
 
+// An empty roster fights at level 1, else at the rounded mean: levels 3, 4 and 4 give 3.67, so 4.
+// Heroes of unknown class count here, though buildHeroCombatants leaves them out.
+double partyLevelOf(const std::vector<Hero>& heroes) {
+    if (heroes.empty()) return 1;
+    double levels = 0;
+    for (const Hero& h : heroes) levels += h.level;
+    return std::round(levels / static_cast<double>(heroes.size()));
+}
+
 } // namespace
 
 std::vector<const MonsterDef*> encounterFor(NodeType type, double depth, Rng& rng, double ascension) {
     std::vector<const MonsterDef*> out;
     if (type == NodeType::Boss) {
         pick(bossMonsters(), rng, out);
-        // From ascension 6 a boss gets int(2 * uniform()) elite escorts, one extra draw taken
-        // before the escorts' own picks.
-        if (ascension >= kEscortAscension) {
-            const int escort = static_cast<int>(2 * rng.uniform());
-            for (int i = 0; i < escort; ++i) pick(eliteMonsters(), rng, out);
-        }
+        // The escort count is drawn after the boss and before the escorts' own picks.
+        pickSeveral(eliteMonsters(), escortCount(ascension, rng), rng, out);
         return out;
     }
     if (type == NodeType::Elite) {
         pick(eliteMonsters(), rng, out);
-        // Example: ascension 4 at depth 6 gives 1 + 1 + 1 = 3, capped at 2 companions; ascension 0
-        // at depth 2 gives 1, and a result below 1 gives none.
-        const double c = std::floor(ascension / 3) + (depth >= 5 ? 1 : 0) + 1;
-        const int companions = c > kMaxCompanions ? kMaxCompanions : c < 1 ? 0 : static_cast<int>(c);
-        for (int i = 0; i < companions; ++i) pick(normalMonsters(), rng, out);
+        pickSeveral(normalMonsters(), companionCount(depth, ascension), rng, out);
         return out;
     }
-    const double u = rng.uniform();
-    // The draw is taken even when the count ends up capped. Example: a roll below 0.35 at
-    // ascension 0 and depth 3 gives 1 + 0 + 1 + 1 = 3 normals; the count stays within 1..4.
-    const double n = (u < kExtraMonsterChance ? 1 : 0) + std::floor(ascension / 3) + std::floor(depth / 3) + 1;
-    const int count = n <= 0 ? 1 : n > kMaxNormals ? kMaxNormals : static_cast<int>(n);
-    for (int i = 0; i < count; ++i) pick(normalMonsters(), rng, out);
+    pickSeveral(normalMonsters(), normalCount(depth, ascension, rng), rng, out);
     return out;
 }
 
@@ -153,10 +209,7 @@
         const std::int32_t level = encounterLevel(depth, ascension, partyLevel, nodeBonus(m.tier));
         group.combatants.push_back(monsterCombatant(m, i, s.stats, level));
     }
-    // Gold grows 8 % per party level above 1: goldRoll 12, depth 3 and party level 6 give
-    // round((10 + 30 + 24) * 1.4) = 90.
-    const double f = partyLevel > 1 ? 1 + 0.08 * (partyLevel - 1) : 1.0;
-    group.rewardGold = std::round((10 + std::round(2.5 * goldRoll) + 8 * depth) * f);
+    group.rewardGold = goldReward(goldRoll, depth, partyLevel);
     return group;
 }
 
@@ -176,11 +229,7 @@
                         double depth, Rng& rng, double ascension, const Stats& runeBonus) {
     std::vector<Combatant> heroSide = buildHeroCombatants(heroes, party, runeBonus);
     const std::vector<const MonsterDef*> encounter = encounterFor(type, depth, rng, ascension);
-    double levels = 0;
-    for (const Hero& h : heroes) levels += h.level;
-    // An empty roster fights at level 1, else at the rounded mean: levels 3, 4 and 4 give 3.67, so
-    // 4. Heroes of unknown class count here, though buildHeroCombatants leaves them out.
-    const double partyLevel = heroes.empty() ? 1 : std::round(levels / static_cast<double>(heroes.size()));
+    const double partyLevel = partyLevelOf(heroes);
     MonsterGroup group = buildMonsterCombatants(encounter, depth, rng, ascension, partyLevel);
     return createBattle(std::move(heroSide), std::move(group.combatants), group.rewardXp, group.rewardGold);
 }
